The owner-only permissions test sets the process umask to 0 and does not restore it if the test ends early, so one failure can affect later tests in the same program. Restore the umask however the test ends, and make a failed write fail the test directly.

isReadableOnlyByItsOwnerForAnyUmask changes state that belongs to the whole process. It sets the umask to 0, and the only call that puts the old mask back is the last statement of the body, so it runs only if everything before it completes. The loop can break that assumption: it ignores the result of setData, and std::filesystem::permissions throws a filesystem_error when path_ does not exist.

Suppose the umask is 022 and the first setData returns false without creating a file. Today the EXPECT_EQ on the mode fails but lets the test continue, then permissions throws, and umask(umaskBefore) is skipped. GoogleTest normally catches the exception and goes on, so later tests run with a umask of 0. A file that one of them creates with mode 0666 then gets 0666 instead of 0644. The failure output is also misleading, because it shows a wrong mode and an exception rather than the write that failed.

I want the restoration tied to scope, so a small guard object sets the mask in its constructor and restores it in its destructor. In the same example, the check on setData fails, the body returns, and the destructor sets 022 again. An exception from status or permissions unwinds through the same destructor. Restoring in the fixture's TearDown would also work, but it would give every ItemStore test a member that only this one needs. Catching the exception inside the test would still miss an early return. The guard is not copyable, because a copy would restore the mask twice.

With the guard in place, setData can be checked with ASSERT_TRUE, which is right here because the mode of a file that was not written says nothing. The check applies to both rounds: the file that the store makes, and the one it finds with perms::all. setData returns whether the data is stored, so both rounds should return true with a working store. The expected mode and the umask of 0 during the loop stay as they are.

@@ -24,6 +24,19 @@
 
 using namespace testing;
 using platform::Value;
+
+// Sets the umask of the process and restores the previous one at the end of the scope, also when a
+// failed assertion or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
 
 class ItemStore : public Test {
  protected:
@@ -65,16 +78,15 @@
 TEST_F(ItemStore, isReadableOnlyByItsOwnerForAnyUmask) {
   using std::filesystem::perms;
   // With a umask of 0, nothing filters a creator's default mode, so the expected owner-only mode
-  // can only come from the store itself. The old mask is restored at the end.
-  const mode_t umaskBefore = umask(0);
+  // can only come from the store itself.
+  const ScopedUmask unfiltered(0);
   for (int round = 0; round < 2; ++round) {  // one that it makes, one that it finds
-    open().setData("key", Value::bytes("x"));
+    ASSERT_TRUE(open().setData("key", Value::bytes("x")));
     EXPECT_EQ(std::filesystem::status(path_).permissions(), perms::owner_read | perms::owner_write);
     // Opening the file to all permissions makes the second round check that an existing file is
     // narrowed again when it is written.
     std::filesystem::permissions(path_, perms::all);
   }
-  umask(umaskBefore);
 }
 
 TEST_F(ItemStore, acceptsConcurrentWritersOfSeveralHandles) {
